The watchdog can report a hang, and by default abort the process, while the dispatcher is healthy. This happens when `reset()`, `clear()` or `cancelLambda(0)` drops the queued probe, when other tasks run ahead of the probe and together outlast the detection time, and when `enableWatchdog(false)` arrives while a probe is being awaited. A hang that is only reported also leaves one more probe in the queue each interval.

A hang should mean that the dispatcher took no new task for the whole detection time. Disabling should end the current check, and at most one probe per running watchdog should wait. The report text and the detection of a stuck task stay as they are.

The watchdog's verdict rests on a single flag. Each round it sets `_watchdogSig` to false, submits a small task that sets it to true, and polls every 100 ms. If the flag is still false once `hangDetectionMs` has passed, it writes the fatal line and, with `abortOnHang` set, ends the process. So it really measures whether this probe ran in time, which is not the same as whether a task is stuck.

The clearest gap is a probe that never gets the chance to run. It is an ordinary queued task with cancellation context 0. `reset()` drops whatever is queued, `clear()` does the same, and `cancelLambda` matches context 0 like any other value. After any of these the flag can no longer become true, and the polling loop has no way to know that.

Take a detection time of 2000 ms and a task that needs another 500 ms when the probe is queued behind it. Another thread calls `reset()` 200 ms later. The task ends normally at 500 ms and the dispatcher goes idle. Under the present lines the loop keeps polling, passes 2000 ms and reports a hang with an empty `activeOpName`. The settings in the header default `abortOnHang` to true, so a process with nothing wrong would end there.

The second gap is overtaking. The probe goes to the front of the normal queue, but `takeNextTask` lets a low priority task through once `countdown` reaches 0. Suppose the active task needs another 1500 ms and a low priority task of 1000 ms is taken before the probe. At 2000 ms the present loop blames the second task, which has run for about 500 ms. Neither task stood still for 2000 ms within that round.

The third gap is `enableWatchdog(false)`. `_watchdogEnabled` is tested only at the top of a round, and the inner loop looks at `_watchdogRunning` and `_watchdogSig`. A caller that pauses the watchdog just before a long operation can therefore still be aborted by a round that was already under way. Testing the flag at every poll closes this to within one poll.

The last problem appears only when hangs are reported without an abort. The round ends after the report, and the next one submits another probe while the earlier one still waits behind the stuck task. The queue gains one useless task per interval for as long as the hang lasts. These probes probably also take up room that droppable submissions need, since the depth limit looks at the queue size.

For the dropped probe, I want the watchdog to know whether the probe still exists. The closure can carry an object whose destructor clears a shared flag, because the callable is destroyed whether it was run, refused or discarded. That needs no cooperation from `reset()`, `clear()` or `cancelLambda`. The flag has to be held by `shared_ptr`, since a probe can stay queued after the watchdog thread has ended and a local variable would then dangle.

I considered giving the probe a context of its own and exempting it from cancellation. That would put a special case into every path that empties a queue, and `clear()` would still have to drop it during `stop()`. Queueing a replacement whenever a probe disappears is no better: if the clock restarts with each replacement, repeated resets can hide a task that really is stuck.

Instead, the clock should follow the dispatcher. `_stats.ops.opsExecuted` goes up each time a task is taken, so an unchanged count means that no new task has begun. When the count changes, timing starts again. When the probe is gone without having run, the round ends if the dispatcher has moved on or is not executing anything. If the same task is still executing, the round goes on timing it, so a `reset()` during a real hang does not conceal it.

With the first example, the first poll after the task ends at 500 ms finds the probe gone and `_isExecutingOp` false, so the round ends silently. In the second example the count changes at about 1500 ms and the clock restarts at the next poll. The low priority task ends at about 2500 ms, well inside the new allowance, and the probe can then answer. A single task that blocks throughout leaves the count alone and is still reported at the first poll at or past 2000 ms.

The order of the reads matters. The probe sets `_watchdogSig` before its closure is destroyed, so I read the existence flag first and the answer second. If the probe is seen as gone and the answer is still false, it was certainly dropped. The count, the executing flag, the depths and the active name should come from one locked look. Today `getStats` and `getNameOfActiveLambda` take the lock separately, so the line could name a task that began after the statistics were read.

Reusing a waiting probe needs care with submissions. Today a round is skipped when `submit` refuses, which covers an orderly stop with submissions disabled. If a probe is already waiting, there is no submission to be refused, so I check `getAllowSubmissions()` in that case and skip in the same way. `_watchdogSig` is cleared only when a new probe is made; clearing it for a reused one could wipe out an answer that has just arrived.

The header cannot gain members for this, and it does not need to. The ticket, the clock and the reporting step fit as file-local helpers, while the flag and the snapshot belong to the watchdog thread's own function. `_watchdogSig` keeps its role as the value the probe sets. The fatal line keeps its format and arguments, and the flush before `PlatformAbort` stays. One visible cost is that, after progress, a hang is noticed up to one poll later than an exact timer would notice it.

Tests should run with `abortOnHang` false and count the fatal lines. One drops the probe with `reset()` behind a task that ends shortly afterwards and expects none; another drops it behind a task that stays blocked and expects the report. A third disables the watchdog during a round and expects silence. With function counts on, a hang lasting several intervals should show `watchdogThread` counted once until the blocked task is released, where it now goes up every interval.

@@ -5,7 +5,7 @@
  * queues are empty. The lock guards the queues, the record pool, the statistics and the counters,
  * and is not held while a task runs. Submissions are refused before start(), and stop() drops what
  * is still queued. An optional watchdog thread sends probes through the same queue to notice a
- * task that never ends.
+ * task that never ends; a probe that was dropped or overtaken is not by itself taken for a hang.
  */
 #include "TaskExecutor.h"
 
@@ -14,7 +14,11 @@
 #include "TimerQueue.h"
 #include "UtilsClock.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,88 @@
     constexpr size_t MAX_POOLED_LAMBDAS = 100;
     // How long a hung queue's watchdog lets its line reach the log before it aborts.
     constexpr int WATCHDOG_LINE_FLUSH_MS = 1000;
+    // How often a watchdog that awaits its probe looks at the dispatcher.
+    constexpr int WATCHDOG_POLL_MS = 100;
+
+    // Carried by the watchdog's probe and destroyed with it, so the flag tells whether the probe
+    // still exists, whatever became of it: run, refused, cancelled or cleared away. The flag is
+    // shared, because a probe may stay queued after the watchdog thread has ended.
+    class ProbeTicket
+    {
+    public:
+        explicit ProbeTicket(std::shared_ptr<std::atomic<bool>> pending) : _pending(std::move(pending))
+        {
+            *_pending = true;
+        }
+
+        ~ProbeTicket()
+        {
+            *_pending = false;
+        }
+
+        ProbeTicket(const ProbeTicket&) = delete;
+        ProbeTicket& operator=(const ProbeTicket&) = delete;
+
+    private:
+        const std::shared_ptr<std::atomic<bool>> _pending;
+    };
+
+    // What the watchdog sees of the dispatcher in one look under the executor lock.
+    struct DispatcherState
+    {
+        bool executing = false;
+        uint64_t opsTaken = 0;
+        uint64_t depth = 0;             // as noted when the dispatcher last looked for a task
+        std::string activeName;         // empty when nothing is executing
+    };
+
+    // Times how long the dispatcher has gone without taking a new task. A change is dated from the
+    // look that notices it, so the time measured is never longer than the real one.
+    class StandstillClock
+    {
+    public:
+        explicit StandstillClock(uint64_t opsTaken) : _opsTaken(opsTaken), _since(Utils::getTickMs())
+        {
+        }
+
+        // True when a task was taken since the last look; the timing then begins again.
+        bool movedOn(uint64_t opsTaken)
+        {
+            if (opsTaken == _opsTaken)
+            {
+                return false;
+            }
+            _opsTaken = opsTaken;
+            _since = Utils::getTickMs();
+            return true;
+        }
+
+        uint64_t elapsedMs() const
+        {
+            return Utils::getTickMs() - _since;
+        }
+
+    private:
+        uint64_t _opsTaken;
+        uint64_t _since;
+    };
+
+    // Writes the line about a hung queue and, if asked to, ends the process.
+    void reportHang(const std::string& queueName, const DispatcherState& state, bool abortOnHang)
+    {
+        LOG_F(TAG, "watchdog('%s') detected hang - depth=%llu, ops=%llu, activeOpName='%s'!",
+              queueName.c_str(), static_cast<unsigned long long>(state.depth),
+              static_cast<unsigned long long>(state.opsTaken), state.activeName.c_str());
+        if (abortOnHang)
+        {
+            // The line says why the process ends: it is written before it does.
+            if (g_logger != nullptr)
+            {
+                g_logger->flush(WATCHDOG_LINE_FLUSH_MS);
+            }
+            PlatformAbort();
+        }
+    }
 }
 
 TaskExecutor::TaskExecutor() = default;
@@ -373,7 +459,8 @@
 
 // Drops the queued tasks that carry this context and keeps the rest in order. A task already
 // executing is not interrupted. Context 0 is matched like any other value, which includes the
-// tasks of submitTogether.
+// tasks of submitTogether and the watchdog's probe. The watchdog notices that its probe is gone
+// and does not take the missing answer for a hang.
 void TaskExecutor::cancelLambda(uintptr_t cancellationCtx)
 {
     Graveyard graveyard;
@@ -400,7 +487,8 @@
 }
 
 // Empties both queues and frees the pooled records too, unlike reset(). The graveyard is declared
-// outside the locked block, so the captures are destroyed after the lock is released.
+// outside the locked block, so the captures are destroyed after the lock is released. That is also
+// when a watchdog learns that its queued probe was dropped.
 void TaskExecutor::clear()
 {
     Graveyard graveyard;
@@ -423,7 +511,8 @@
 }
 
 // Drops what is queued but recycles the records, for an executor that goes on working. An
-// executing task is left to finish.
+// executing task is left to finish, and a watchdog that was timing it goes on doing so even when
+// its own probe is among the dropped tasks.
 void TaskExecutor::reset()
 {
     Graveyard graveyard;
@@ -724,7 +813,8 @@
 // Picks the next task, preferring the normal queue but letting a low priority task through once
 // countdown reaches 0. With a bias of 3 and both queues full, a low priority task is followed by
 // three normal ones, then the next low one. Normal tasks run while the low queue is empty use up
-// the countdown too, so a low priority task arriving after a long normal stretch goes next.
+// the countdown too, so a low priority task arriving after a long normal stretch goes next. It may
+// also go ahead of the watchdog's probe, which waits at the front of the normal queue.
 TaskExecutor::Lambda* TaskExecutor::takeNextTask(uint32_t& countdown, bool firstPass, Task& fn)
 {
     std::lock_guard<std::mutex> g(_executorLock);
@@ -773,6 +863,8 @@
         countdown = _normalQueueExecutionBias;
     }
 
+    // Goes up as a task is taken, not as it ends: the watchdog reads a change as progress and an
+    // unchanged count as a standstill.
     _stats.ops.opsExecuted++;
     if (l->_opsBucketIndex >= 0 && static_cast<size_t>(l->_opsBucketIndex) < _opsBucketCount)
     {
@@ -906,7 +998,8 @@
 }
 
 // Can be called when no watchdog was started. The exchange lets only the call that ends the run
-// post the wake-up, which cuts short whichever wait the thread is in.
+// post the wake-up, which cuts short whichever wait the thread is in. A probe still queued stays
+// there and runs or is dropped like any other task.
 void TaskExecutor::stopWatchdog()
 {
     _watchdogEnabled = false;
@@ -920,15 +1013,18 @@
     }
 }
 
-// Pauses or resumes the probing while the thread lives on; startWatchdog switches it on again.
+// Pauses or resumes the probing while the thread lives on; startWatchdog switches it on again. A
+// pause also ends the round under way at its next poll, so a long operation begun after the call
+// is not reported by a probe sent before it.
 void TaskExecutor::enableWatchdog(bool enable)
 {
     _watchdogEnabled = enable;
 }
 
-// Once per interval a tiny probe task is put at the front of the normal queue. If the dispatcher
-// does not run it within the detection time, the active task is reported as hung. The first probe
-// comes one full interval after the start.
+// Once per interval a tiny probe task is put at the front of the normal queue, unless the one from
+// an earlier round is still waiting there. While the probe is unanswered the dispatcher is
+// watched, and if it takes no new task for the whole detection time, the active task is reported
+// as hung. The first probe comes one full interval after the start.
 void TaskExecutor::watchdog()
 {
     const std::string threadName = _name + "-WD";
@@ -939,63 +1035,87 @@
     const bool abortOnHang = _watchdogConfiguration.abortOnHang;
     LOG_D(TAG, "starting watchdog('%s')", _name.c_str());
 
-    while (_watchdogRunning)
-    {
-        _watchdogWakeupSem.waitFor(intervalMs);
-        if (!_watchdogRunning)
-        {
-            break;
-        }
-        if (!_watchdogEnabled)
-        {
-            LOG_W(TAG, "watchdog('%s') is currently disabled", _name.c_str());
-            continue;
-        }
-
+    // True from the making of a probe until its callable is destroyed.
+    const auto probePending = std::make_shared<std::atomic<bool>>(false);
+
+    auto queueProbe = [this, &probePending] {
         // Cleared before the probe is queued; the other way round, a quick answer could be wiped
         // out and taken for a hang.
         _watchdogSig = false;
-        if (!submit("watchdogThread", [this] { _watchdogSig = true; }, QF_AT_FRONT, 0, INVALID_OPS_BUCKET_INDEX))
+        return submit("watchdogThread",
+                      [this, ticket = std::make_shared<ProbeTicket>(probePending)] { _watchdogSig = true; },
+                      QF_AT_FRONT, 0, INVALID_OPS_BUCKET_INDEX);
+    };
+
+    // One look under one lock, so that the name reported belongs to the count that was judged.
+    auto lookAtDispatcher = [this] {
+        DispatcherState state;
+        std::lock_guard<std::mutex> g(_executorLock);
+        state.executing = _isExecutingOp;
+        state.opsTaken = _stats.ops.opsExecuted;
+        state.depth = _stats.lowPriorityDepth + _stats.normalPriorityDepth;
+        state.activeName = _activeLambda ? _activeLambda->_n : "";
+        return state;
+    };
+
+    while (_watchdogRunning)
+    {
+        _watchdogWakeupSem.waitFor(intervalMs);
+        if (!_watchdogRunning)
+        {
+            break;
+        }
+        if (!_watchdogEnabled)
+        {
+            LOG_W(TAG, "watchdog('%s') is currently disabled", _name.c_str());
+            continue;
+        }
+
+        // A probe left from an earlier round serves this one too, or a lasting hang would fill the
+        // queue with them. Its answer is not cleared, as it may be arriving right now. Closed
+        // submissions skip the round in either case.
+        const bool probeReady = *probePending ? getAllowSubmissions() : queueProbe();
+        if (!probeReady)
         {
             // Submissions are closed (an orderly stop under way) or the queue is stopped: a probe
             // that was never queued cannot tell a hang from a pause.
             LOG_D(TAG, "watchdog('%s') probe not queued, skipping this interval", _name.c_str());
             continue;
         }
-        uint64_t started = Utils::getTickMs();
+        StandstillClock standstill(lookAtDispatcher().opsTaken);
         for (;;)
         {
-            // The probe only sets a flag and posts nothing, so the flag is polled every 100 ms; a
-            // stop ends the wait early.
-            _watchdogWakeupSem.waitFor(100);
-            if (!_watchdogRunning || _watchdogSig)
+            // The probe only sets a flag and posts nothing, so the flag is polled; a stop ends the
+            // wait early.
+            _watchdogWakeupSem.waitFor(WATCHDOG_POLL_MS);
+            if (!_watchdogRunning || !_watchdogEnabled)
             {
                 break;
             }
-            if (Utils::getTickMs() - started >= hangDetectionMs)
+            // Read before the answer: a probe that ran has set the answer before it was destroyed,
+            // so one that is gone without an answer was dropped.
+            const bool probeExists = *probePending;
+            if (_watchdogSig)
             {
-                // When a task is stuck, these depths date from the moment it was taken, with
-                // itself included.
-                Stats_t stats;
-                getStats(&stats);
-                std::string active = getNameOfActiveLambda();
-                LOG_F(TAG, "watchdog('%s') detected hang - depth=%llu, ops=%llu, activeOpName='%s'!",
-                      _name.c_str(),
-                      static_cast<unsigned long long>(stats.lowPriorityDepth + stats.normalPriorityDepth),
-                      static_cast<unsigned long long>(stats.ops.opsExecuted), active.c_str());
-                if (abortOnHang)
-                {
-                    // The line says why the process ends: it is written before it does.
-                    if (g_logger != nullptr)
-                    {
-                        g_logger->flush(WATCHDOG_LINE_FLUSH_MS);
-                    }
-                    PlatformAbort();
-                }
-                // Without abort the hang is reported once per round; if it lasts, the next
-                // interval probes and reports again.
                 break;
             }
+            const DispatcherState state = lookAtDispatcher();
+            const bool movedOn = standstill.movedOn(state.opsTaken);
+            if (!probeExists && (movedOn || !state.executing))
+            {
+                // No answer will come, but the dispatcher is past the task it was busy with. While
+                // that same task goes on, it is still timed below without the probe.
+                break;
+            }
+            if (!movedOn && standstill.elapsedMs() >= hangDetectionMs)
+            {
+                // When a task is stuck, the depth dates from the moment it was taken, with itself
+                // included.
+                reportHang(_name, state, abortOnHang);
+                // Without abort the hang is reported once per round; if it lasts, the next
+                // interval times and reports it again.
+                break;
+            }
         }
     }
 
